The programme guide's worker loses track of fetches that fail. When the store cannot take a guide that was just read, the log still reports it as read, the source's record gives no reason, and the source can be due again a second later. When channels are added and the full re-read this calls for fails, the next try sends the old validators, so an unchanged guide never gains the new channels' programmes. Such a fetch should count as failed, with its reason recorded where possible, and be retried an hour later, in full where channels were added.

The worker decides what to fetch from the store's record of each source. `dueAt` adds `kMaxAge` to the last good fetch and, if the record holds an error, waits at least `kRetryAfter` after the attempt. That works only as long as every outcome reaches the record. There are two ways in which a failure gets lost: the store refuses the guide, or a full re-read caused by newly listed channels goes wrong.

The first case starts at `writer->finish(read.complete, read.error)`, whose result is thrown away. `GuideStore.h` says that `finish` returns false when the store could not take the write, and that nothing of that write is then kept. `fetchSource` nevertheless goes on to log the number of programmes and channels as if they had been stored. No failure is recorded, so a reader of the source's record learns nothing about it.

The consequence is worse than a misleading log line. `publish` asks for the record again, computes the next due time from it, and clamps the wait to at least one second. Take a source without a record, fetched at second 1,000,000, whose guide cannot be stored. If there is still no record afterwards, its due time is 0 and the wait is 1 second. A large guide would then be downloaded and parsed over and over for as long as the disk stays full.

Calling `recordFailure` when `finish` returns false is necessary but not sufficient. A store that has just refused a write may well refuse that one too, and `recordFailure` returns nothing to tell me so. The same applies to a failed download or an unchanged answer whose record cannot be written. I therefore want the worker to remember in memory when it last tried each source, and `dueAt` to honour that time alongside the record. In the example, the due time becomes 1,003,600, so the wait is about an hour.

I note that time for every attempt that was not cancelled, not only for the failed ones. After a good fetch that reached the store it makes no difference, because `kMaxAge` is twelve hours and `kRetryAfter` is one. After a failure that was recorded, it gives the same time as the record does. It only matters when the record is missing or out of date, which is exactly the gap. This also avoids having to find out which of the store's void calls worked.

The second case concerns `widened`. When channels are listed that the last run of the worker did not know, every guide must be read again without validators, since the stored guide left those channels out. But `lastListed` is replaced before any fetch takes place, so `widened` is true for that one job only. If the download fails then, the next job sees no widening and passes the old record with its validators. A server that answers that nothing has changed leaves the new channels without programmes until the guide itself changes.

Delaying the assignment of `lastListed` until all sources succeed looks simpler, but one broken source would then force every other guide to be read again on each job. The need belongs to the source, so I keep a set of sources that still have to be read in full. A widening puts all the job's sources into it, and a source leaves it only when its read is complete and stored. A read that stops part way leaves the source in the set, because some of the added channels may still be missing.

For those sources the last good fetch should not postpone the retry either, since it was made for fewer channels. Suppose a guide was fetched at 1,000,000, a playlist is added at 1,010,000 and the fetch then fails. Today the due time is the later of 1,043,200 and 1,013,600, hence 1,043,200, and that attempt carries the validators. With the fetch time left out for such a source, the due time is 1,013,600 and the attempt carries none.

The memory must not outlive its usefulness. `keepOnlySources` drops the record of a source that is no longer wanted, so a source removed and added again is fetched straight away today. I have to forget its attempt and its place in the set at the same moment, or it would wait for up to an hour. A clock set back is the other trap: the present code treats a fetch time in the future as stale, so an attempt noted in the future should be discarded as well.

For the message, I use one reason for both the record and the log: the guide could not be stored. If the read had also stopped part way, the read's own error follows in parentheses, because both facts help whoever looks into it. An error from opening the source keeps its precedence and its present wording. The callback goes on returning true after `finish`, since the opener probably takes false to mean that the read was abandoned, and a storage problem is not the opener's concern.

Both containers are used only by `work`, `publish` and `fetchSource`, all of which run on the worker's thread, so they need no lock, just like `lastListed`. `dueAt` can no longer be static, because it consults them, and it takes the optional record directly so that a missing record follows the same path. A forced refresh and a fresh widening still bypass the due time, so a user who asks for a refresh does not have to wait.

The widening is the easier case to pin down in a test. An `openSource` of the test's own can succeed once, fail after a channel is added, and then check that an hour later it is called with a null record. A further call after a complete read should receive the record again. For the storage failure, a test needs a store that refuses writes, which probably takes a file-level trick; it should check that a second job within the hour does not open the source again.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/guide/GuideMatcher.h"
@@ -83,6 +84,13 @@
     std::thread thread;
     // The channels the guides were last looked at for, on the worker thread.
     std::shared_ptr<const ListedChannelKeys> lastListed;
+    // When each source was last tried in this run, on the worker thread. The store's record says
+    // so too, but not when the store cannot be written: the source would then be due at once,
+    // again and again.
+    std::unordered_map<std::string, int64_t> triedAt;
+    // Sources whose stored guide may lack channels listed since it was read, on the worker
+    // thread: they are read whole until a read is complete and stored.
+    std::unordered_set<std::string> narrow;
 
     // The guide that hears what the jobs found; set once, before the first job is posted.
     void setOwner(std::weak_ptr<ProgrammeGuide> guide) {
@@ -148,10 +156,15 @@
     }
 
     // When a source is next due: twelve hours after its last good fetch, and not before an
-    // hour after a failed attempt.
-    static int64_t dueAt(const GuideSourceRecord& record) {
-        int64_t due = record.fetchedAt ? *record.fetchedAt + kMaxAge : 0;
-        if (record.attemptedAt && !record.error.empty()) due = std::max(due, *record.attemptedAt + kRetryAfter);
+    // hour after a failed attempt. A good fetch made for fewer channels than are listed now does
+    // not count; an attempt counts even when the store could not keep a record of it.
+    int64_t dueAt(const std::string& address, const std::optional<GuideSourceRecord>& record) const {
+        int64_t due = 0;
+        if (record && record->fetchedAt && !narrow.count(address)) due = *record->fetchedAt + kMaxAge;
+        if (record && record->attemptedAt && !record->error.empty())
+            due = std::max(due, *record->attemptedAt + kRetryAfter);
+        if (const auto tried = triedAt.find(address); tried != triedAt.end())
+            due = std::max(due, tried->second + kRetryAfter);
         return due;
     }
 
@@ -161,8 +174,7 @@
         auto index = std::make_shared<const GuideChannelIndex>(store.channels());
         std::optional<int64_t> nextDue;
         for (const auto& address : sources) {
-            const auto record = store.source(address);
-            const int64_t due = record ? dueAt(*record) : 0;
+            const int64_t due = dueAt(address, store.source(address));
             if (!nextDue || due < *nextDue) nextDue = due;
         }
         std::optional<double> wait;
@@ -185,6 +197,13 @@
         const int64_t at = now();
         store.keepOnlySources(job.sources);
         store.dropBefore(at - kPastSeconds);
+        // What is remembered of a source goes with its record: one added again is fetched at once.
+        // So does an attempt that a clock set back has put in the future.
+        const auto dropped = [&job](const std::string& address) {
+            return std::find(job.sources.begin(), job.sources.end(), address) == job.sources.end();
+        };
+        std::erase_if(triedAt, [&](const auto& tried) { return dropped(tried.first) || at < tried.second; });
+        std::erase_if(narrow, dropped);
         std::vector<ChannelGuideKeys> keys;
         for (const auto& list : job.lists) {
             for (const auto& channel : *list) keys.push_back(keysOf(*channel));
@@ -194,16 +213,20 @@
         keys.shrink_to_fit();
         // Channels listed since the guides were read in this run (a playlist added) were left
         // out of them: every guide is read again, whole, without the validators of the last
-        // answer (an unchanged guide would not be sent).
+        // answer (an unchanged guide would not be sent). A guide whose read then fails still
+        // needs it: each source stays marked until a read of it is complete and stored.
         const bool widened = lastListed && !lastListed->includes(*listed);
         lastListed = listed;
+        if (widened) narrow.insert(job.sources.begin(), job.sources.end());
         for (const auto& address : job.sources) {
             if (cancel) return;
             const auto stored = store.source(address);
             // A clock set back makes every guide stale rather than none.
-            const bool due = !stored || at >= dueAt(*stored) || (stored->fetchedAt && at < *stored->fetchedAt);
+            const bool due =
+                at >= dueAt(address, stored) || (stored && stored->fetchedAt && at < *stored->fetchedAt);
             if (!due && !job.force && !widened) continue;
-            fetchSource(store, address, stored && !widened ? &*stored : nullptr, *listed, at);
+            const bool whole = !stored || narrow.count(address) > 0;
+            fetchSource(store, address, whole ? nullptr : &*stored, *listed, at);
             publish(store, {});
         }
         publish(store, job.sources);
@@ -227,6 +250,7 @@
         };
         XmltvReadResult read;
         bool readAny = false;
+        bool kept = false;  // the store took what was read
         const auto open = options.openSource ? options.openSource : openGuideSource;
         const SourceReadResult outcome = open(address, stored, cancel, [&](SourceInput& input) {
             readAny = true;
@@ -242,18 +266,27 @@
             read = readXmltv(*input.stream, readOptions, sink);
             // A read cut short by leaving keeps nothing of this fetch: the writer drops it.
             if (cancel) return false;
-            writer->finish(read.complete, read.error);
+            kept = writer->finish(read.complete, read.error);
             return true;
         });
         if (cancel) return;
+        triedAt[address] = at;
         if (outcome.notModified) {
             store.recordUnchanged(address, at);
             platform::consoleLog("Guide: %s has not changed", address.c_str());
         } else if (!outcome.error.empty()) {
             store.recordFailure(address, at, outcome.error);
             platform::consoleLog("Guide: %s failed: %s", address.c_str(), outcome.error.c_str());
+        } else if (readAny && !kept) {
+            // Nothing of this read is in the store, nor does the source's record tell of it yet.
+            std::string reason = "the guide could not be stored";
+            if (!read.complete) reason += " (" + read.error + ")";
+            store.recordFailure(address, at, reason);
+            platform::consoleLog("Guide: %s failed after %zu programmes: %s", address.c_str(), read.programmes,
+                                 reason.c_str());
         } else if (readAny) {
             if (read.complete) {
+                narrow.erase(address);
                 platform::consoleLog("Guide: %s: %zu programmes of %zu channels", address.c_str(), read.programmes,
                                      read.channels);
             } else {
